Proving a piece of a suffix array can fail because of a record that stands behind the piece and names no suffix of the array, even when everything the piece answers for is right. Such a record should not count against the piece, so that faults point at the right part.

The loop in `PieceProof::run` goes past `piece_.to` on purpose, because equal suffixes that the piece began may continue there and have to be tested for a repeated input. The decision whether a record behind the piece still concerns it is `r >= piece_.to && !(inGroup && isOwn)`. That test comes only after the place has been looked up, and `if (!place) return noSuffix(r);` returns before it is reached. So the first record behind the piece is held to a rule that should bind only the piece's own records. According to the header, a piece is right if its own records are, the first of them against the last of the piece before, and the equal ones that it begins.

Take a piece with `from` 0 and `to` 4 whose records 0 to 3 are right, while record 4 names no suffix. Today `r` reaches 4, `place` is empty, and the piece returns a fault for record 4, which is not one of its records. With the new check, `isBehind` is true at record 4, the loop ends and no fault comes from that record. If `to` is 5 instead, record 4 belongs to the piece, `isBehind` is false, and the fault for record 4 is returned as before.

I can't simply end the loop at `piece_.to`, since that would lose repeated inputs in a group that crosses the boundary. Nor can I move the existing break above the lookup, because it depends on `inGroup`, which comes from a step that needs a valid place. So the lookup stays where it is, and only the reaction to an empty result depends on the position. Ending the loop is right even inside an own group: a record without a place is not equal to anything, so the run of equal suffixes stops there. I compute the position once as `isBehind` and use it in all three decisions, so that they cannot drift apart.

A caller of `PieceProver::prove` now gets no fault where it used to get one for such a record. The piece that contains the record still reports it. `proveArrays` probably covers each array with adjoining pieces, in which case its verdicts stay the same, but that should be confirmed. A test should pin down the invalid record just behind a piece and the same record as the last one inside it. It should also cover a group that crosses the boundary and repeats an input there, which must still be reported as there a second time.

@@ -118,9 +118,15 @@
   bool isOwn = false;    // and they are a group that this piece began
   uint64_t done = piece_.from;
   for (uint64_t r = piece_.from; r < records_.size(); r++) {
+    const bool isBehind = r >= piece_.to;
     const Suffix& suffix = records_.suffix(r);
     const auto place = placeOf(piece_.array, suffix, strings_);
-    if (!place) return noSuffix(r);
+    if (!place) {
+      // Behind the piece, such a record only ends a group of equal suffixes. It
+      // is a fault of the piece that holds it.
+      if (isBehind) break;
+      return noSuffix(r);
+    }
     Step step;
     if (!first) step = stepTo(*place, before, strings_, prefixes);
     if (step.isEqual && !inGroup) {
@@ -128,12 +134,12 @@
       equal.begin(before.input);
     }
     inGroup = step.isEqual;
-    // Behind the piece there are only suffixes that it began.
-    if (r >= piece_.to && !(inGroup && isOwn)) break;
+    // Behind the piece, only the rest of a group that it began matters.
+    if (isBehind && !(inGroup && isOwn)) break;
     if (inGroup && isOwn && !equal.meet(place->input)) {
       return fault(r, describe(*place) + " is there a second time");
     }
-    if (r < piece_.to) {
+    if (!isBehind) {
       if (!step.rises) {
         return fault(r, describe(*place) + " sorts before " + describe(before) +
                             ", which stands before it");
